Service commands that start with certain shell words are wrongly treated as plain programs. `type`, `read`, `wait`, `jobs`, `print`, `mapfile` and zsh's `nocorrect` all pass as simple commands today, so they are launched through `exec`, which either cannot run them or runs a program that does not act on this shell. A command whose first word begins with a dash passes too, and `exec` then takes that word as its own option. These commands should run in the shell exactly as the user wrote them. Ordinary programs, including `printf` and `echo`, must still count as simple.

`is_simple_command` decides whether a service command can replace the shell through `exec`. It first refuses commands that contain control operators or redirections, then takes the first word and compares it with `kShellWords`. A word that matches nothing there is treated as the name of a program. That makes the table the weak point, because any shell word missing from it produces a "yes" that is wrong.

The two possible mistakes do not cost the same. A wrong "no" only leaves the shell running as the parent of the command. A wrong "yes" changes what the user wrote: bash's `exec` looks for a program on the path and does not consider builtins, so the command fails or a different program answers. The table already follows this reasoning for `cd`, `source` and `export`, but it leaves out job control, `read`, `type`, `hash`, the bash completion builtins and a good number of zsh words.

Take `type node` as an example. It contains no operator, its first word is `type`, that word has no quote or equals sign in it, and the loop over `kShellWords` finds no match, so the function returns true. The service then starts with `exec type node`, and on a system without a program called `type`, bash reports that it is not found. With the wider tables the function returns false, so the shell receives `type node` and runs its own builtin.

`nocorrect npm start` is the more realistic case for a zsh user. `nocorrect` is a reserved word that zsh recognises only at the start of a command, so once `exec` precedes it, zsh looks for a program of that name. The present table has `noglob`, which is used in the same position, but not `nocorrect`. It belongs with the reserved words, since the reason it fails after `exec` is the same as for `if` or `time`.

The leading dash is a separate problem that no table can solve. For `-c ./server` the first word is `-c`, which the present checks accept, and in bash `exec -c ./server` means "run `./server` with an empty environment". Typed without `exec`, the same text is simply a command that is not found. I therefore refuse a first word that begins with `-`, right after the check for an empty word, which guarantees that `front()` is safe to call. A dash in a later argument, as in `./server --port 8080`, is not affected because the check reads the first word only.

I split the single table into four: reserved words, builtins that bash and zsh share, and those that only one of them has. One flat list of this length would be hard to review for gaps, whereas each group can be compared with the manual of its shell. `std::to_array` deduces the sizes, so the count of 57 no longer has to be kept in step by hand. A small `contains` template searches any one of the tables, and `is_shell_word` asks all four. The 57 existing words all remain in one of the groups, so a command refused today because of its first word is still refused.

I considered choosing the table by login shell, so that bash would not be held to zsh's words. `is_simple_command` receives only the command text, and callers use it with that signature, so it does not know the shell. The gain would be small as well: if a bash user has a real program called `print`, the only effect is that the shell stays as its parent. Asking the shell at launch time whether a word is a builtin would be more exact, but it would change the text of the launch script, which existing tests compare in full.

I deliberately leave out builtins whose program does the same job, such as `printf`, `echo`, `test`, `true` and `pwd`. They do not need this shell's state, and `exec` runs the program without trouble. The fuzz target also builds its commands around `printf`, so keeping that word simple avoids disturbing what it exercises. The operator check and the check for assignments and quoted words stay as they are, which means that the new conditions can only turn a "yes" into a "no".

A test should pin down both directions. `type node`, `read line`, `wait`, `mapfile lines`, `print hello`, `nocorrect npm start` and `-c ./server` should not be simple. `printf hello`, `npm run dev` and `./server --port 8080` should be. It is also worth checking `typer run` and `./read`, because the comparison is on the whole first word, and neither a longer name nor a path to a program should be mistaken for a builtin.

@@ -1,5 +1,6 @@
 #include "runner/launch_script.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -8,20 +9,50 @@
 namespace keldora::runner {
 namespace {
 
-// Words that `exec` cannot run: reserved words, and builtins that have no program of their own or
-// whose program would not act on this shell (`cd`, `source`, `export`...).
-constexpr std::array<std::string_view, 57> kShellWords = {
-    "!",       "[[",      "]]",      "in",      "end",      "{",        "}",       "if",
-    "then",    "else",    "elif",    "fi",      "case",     "esac",     "for",     "select",
-    "while",   "until",   "do",      "done",    "function", "time",     "coproc",  "repeat",
-    "foreach", ".",       ":",       "source",  "cd",       "pushd",    "popd",    "export",
-    "unset",   "set",     "eval",    "exec",    "exit",     "return",   "shift",   "trap",
-    "ulimit",  "umask",   "alias",   "unalias", "readonly", "local",    "declare", "typeset",
-    "let",     "builtin", "command", "shopt",   "setopt",   "unsetopt", "emulate", "autoload",
-    "noglob"};
+// Reserved words of bash and zsh: the grammar knows them only where a command starts, so after
+// `exec` they would be plain program names.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
+    "!",       "[[",        "]]",   "in",   "end",      "{",    "}",      "if",
+    "then",    "else",      "elif", "fi",   "case",     "esac", "for",    "select",
+    "while",   "until",     "do",   "done", "function", "time", "coproc", "repeat",
+    "foreach", "nocorrect",
+});
+
+// Builtins that have no program of their own or whose program would not act on this shell (`cd`,
+// `source`, `export`...). Those whose program does the same job (`printf`, `echo`, `test`...) are
+// left out on purpose: `exec` runs them well. First the ones bash and zsh share.
+constexpr auto kSharedBuiltins = std::to_array<std::string_view>({
+    ".",       ":",       "source",  "cd",       "pushd",    "popd",    "export",  "unset",
+    "set",     "eval",    "exec",    "exit",     "return",   "shift",   "trap",    "ulimit",
+    "umask",   "alias",   "unalias", "readonly", "local",    "declare", "typeset", "let",
+    "builtin", "command", "bg",      "break",    "continue", "dirs",    "disown",  "enable",
+    "fc",      "fg",      "getopts", "hash",     "history",  "jobs",    "logout",  "read",
+    "suspend", "times",   "type",    "wait",
+});
+
+constexpr auto kBashBuiltins = std::to_array<std::string_view>({
+    "shopt", "bind", "caller", "compgen", "complete", "compopt", "help", "mapfile", "readarray",
+});
+
+constexpr auto kZshBuiltins = std::to_array<std::string_view>({
+    "setopt",  "unsetopt", "emulate",    "autoload", "noglob",  "bindkey", "bye",   "chdir",
+    "disable", "float",    "functions",  "integer",  "limit",   "print",   "rehash", "unhash",
+    "unlimit", "whence",   "unfunction", "where",    "zle",     "zmodload", "zstyle",
+});
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+template <size_t N>
+bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whichever shell runs the command: a word only the other one knows costs no more than a false "no".
+bool is_shell_word(std::string_view word) {
+  return contains(kReservedWords, word) || contains(kSharedBuiltins, word) ||
+         contains(kBashBuiltins, word) || contains(kZshBuiltins, word);
 }
 
 }  // namespace
@@ -35,12 +66,11 @@
   while (end < command.size() && !is_blank(command[end])) ++end;
   const std::string_view first = command.substr(begin, end - begin);
   if (first.empty()) return false;
+  // `exec` would take the word as an option of its own (`exec -c` empties the environment).
+  if (first.front() == '-') return false;
   // An assignment (`FOO=1 ./server`) or a quoted or escaped word the check cannot read plainly.
   if (first.find_first_of("=\"'\\$") != std::string_view::npos) return false;
-  for (const auto word : kShellWords) {
-    if (first == word) return false;
-  }
-  return true;
+  return !is_shell_word(first);
 }
 
 LoginShell login_shell_for(std::optional<std::string_view> shell_env) {
